If the installed print client library lacks the function that words a paper size, or the one that words an option's value, the toolkit treats the whole library as absent and the user sees no printers. Those two functions only supply label text, so losing them should not cost the user printing. Keep the library usable in that case, and label the affected entries with the service's own media name or value instead. Those labels must stay valid after the caller's buffers are gone. A library that lacks any other function we use must still count as absent.

At present load resolves every member of CupsLibrary through one && chain, and the result is an empty optional as soon as one symbol is missing. cupsLibrary then returns nullptr, which the rest of the program takes to mean that there is no print service. For most of the names in the chain that is right, because a job can't be sent without cupsCreateJob or cupsWriteRequestData. The chain makes no distinction, though, between those and the functions that only turn a name into readable text.

The two that stand out are cupsLocalizeDestMedia and cupsLocalizeDestValue. Each returns a const char* that describes something the caller already holds: a cups_size_t in the first case, an option value in the second. If either is missing, the program still knows the paper size and the value, and it can still send both to the printer. The header promises nullptr where the library isn't installed, so a library that is installed and merely can't word a label shouldn't end up there.

I considered letting those two members stay null and having callers test for that. It would push a new condition onto the code that uses the table, which today can call any member once cupsLibrary has returned a table. It would also break the intent of the comment above the chain, which says that no null member is left. Filling the members with local functions of the same type keeps that guarantee, and no caller has to change.

I also considered going further and replacing cupsGetDestMediaDefault and cupsFindDestDefault in the same way. I decide against it, because those answers affect what comes out of the printer. A made-up "no default" could quietly select the wrong paper, whereas a plain label is only less pretty. They stay in the chain with the other functions, and a library without them still counts as absent.

For the text itself, the media member of cups_size_t is the natural answer for a paper size, and the value passed in is the natural answer for an option. I could build a label from the width and length instead, but two media with the same dimensions would then look identical in a list. The service's own name keeps them apart, even if it is less friendly to read.

The lifetime of the returned pointer needs care. The library's own strings probably live as long as the destination info, so a caller may be relying on that. Returning size->media directly would give a pointer into the caller's cups_size_t, which may be a local variable that is overwritten on the next pass of a loop. I therefore copy each text into a set that lasts for the process and return the pointer to the stored copy. An unordered_set doesn't move its elements when it grows, so pointers handed out earlier stay valid. The same text is stored only once, which keeps the set about as large as the number of distinct names the printers report. A mutex guards the set, since printers may well be queried from more than one thread. A null value is passed back as null, because constructing a std::string from it would be undefined behaviour.

Take a library that exports everything except cupsLocalizeDestMedia. Under the present lines, find returns false for that name, complete is false, and load returns std::nullopt. With the change, complete is true, the member points to the local function, and for a size whose media is "iso_a4_210x297mm" the label is exactly that text. Similarly, if cupsLocalizeDestValue is the missing one, the value "two-sided-long-edge" comes back as its own label instead of the library being rejected. If cupsCreateJob is missing, the result is std::nullopt both before and after. If all the symbols are present, both label members hold the library's own addresses, as they do today.

The order of the work in load matters a little. The required names are checked first, and load returns early if one of them is missing, so the two optional names are only looked up for a table that will be used. find writes null to the member when the symbol isn't exported, and the substitute is assigned straight after that, so the finished table has no null member. The file comment and the comment above the chain both say that any single missing symbol rejects the library, so both have to be reworded.

The print service test installs its own table through overrideCupsLibrary, so it doesn't go through load and isn't affected. A test of the new behaviour would need a small shared library that exports all the names but one of the two. It should check that the table is present, that the label equals the name passed in, and that the pointer still reads correctly after the cups_size_t has been overwritten. A second library without cupsCreateJob should still give nullptr.

@@ -1,13 +1,18 @@
 /*
  * Loads the print service's client library at run time and resolves each function the toolkit
  * calls into a CupsLibrary table. cupsLibrary loads it on its first call without an override and
- * keeps the result for the life of the process. If the library can't be loaded, or any one symbol
- * is missing, cupsLibrary reports nullptr. A pointer set through overrideCupsLibrary takes
+ * keeps the result for the life of the process. If the library can't be loaded, or a symbol that
+ * printing depends on is missing, cupsLibrary reports nullptr. The two functions that only word
+ * labels are optional: where the library doesn't export one, a function of this file takes its
+ * place and answers with the service's own name. A pointer set through overrideCupsLibrary takes
  * precedence, and no load happens while it is in place.
  */
 #include "toolkit/print/cups_library.h"
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include <QtCore/QLibrary>
 
@@ -26,14 +31,43 @@
     return function != nullptr;
 }
 
+template <typename Function>
+void findOr(QLibrary& library, const char* name, Function& function, Function substitute) {
+    // The substitute has the member's own type, so callers can't tell which of the two they call.
+    if (!find(library, name, function)) function = substitute;
+}
+
+const char* keep(const char* text) {
+    // Callers may hold a label for longer than the buffer it was made from, so the text is copied
+    // into a set that lasts for the process. The set doesn't move its elements when it grows, and
+    // it holds each distinct text once.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> texts;
+    if (text == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.emplace(text).first->c_str();
+}
+
+// Takes the place of cupsLocalizeDestMedia: the label is the service's name for the medium, which
+// also tells apart two media of the same dimensions.
+const char* mediaName(http_t*, cups_dest_t*, cups_dinfo_t*, unsigned, cups_size_t* size) {
+    return keep(size->media);
+}
+
+// Takes the place of cupsLocalizeDestValue: the label is the value itself.
+const char* valueName(http_t*, cups_dest_t*, cups_dinfo_t*, const char*, const char* value) {
+    return keep(value);
+}
+
 std::optional<CupsLibrary> load() {
     // QLibrary's destructor doesn't unload the library, so the pointers copied into cups stay
     // usable after library goes out of scope.
     QLibrary library(QStringLiteral("cups"), libraryVersion);
     if (!library.load()) return std::nullopt;
     CupsLibrary cups;
-    // The && chain stops at the first missing symbol, so a single missing function makes the whole
-    // library count as absent, rather than leaving a null member.
+    // These are the functions that printing depends on. The && chain stops at the first missing
+    // symbol, so a single missing one makes the whole library count as absent, rather than leaving
+    // a null member.
     const bool complete = find(library, "cupsGetDests", cups.getDests) &&
                           find(library, "cupsSetDests2", cups.setDests) &&
                           find(library, "cupsGetNamedDest", cups.getNamedDest) &&
@@ -43,10 +77,8 @@
                           find(library, "cupsGetDestMediaCount", cups.getDestMediaCount) &&
                           find(library, "cupsGetDestMediaByIndex", cups.getDestMediaByIndex) &&
                           find(library, "cupsGetDestMediaDefault", cups.getDestMediaDefault) &&
-                          find(library, "cupsLocalizeDestMedia", cups.localizeDestMedia) &&
                           find(library, "cupsFindDestSupported", cups.findDestSupported) &&
                           find(library, "cupsFindDestDefault", cups.findDestDefault) &&
-                          find(library, "cupsLocalizeDestValue", cups.localizeDestValue) &&
                           find(library, "cupsGetOption", cups.getOption) &&
                           find(library, "cupsAddOption", cups.addOption) &&
                           find(library, "cupsFreeOptions", cups.freeOptions) &&
@@ -60,7 +92,11 @@
                           find(library, "ippGetInteger", cups.getInteger) &&
                           find(library, "ippGetString", cups.getString) &&
                           find(library, "ippGetResolution", cups.getResolution);
-    return complete ? std::optional(cups) : std::nullopt;
+    if (!complete) return std::nullopt;
+    // These only word labels, so a library without them can still print.
+    findOr(library, "cupsLocalizeDestMedia", cups.localizeDestMedia, mediaName);
+    findOr(library, "cupsLocalizeDestValue", cups.localizeDestValue, valueName);
+    return cups;
 }
 
 const CupsLibrary*& overridden() {
